When the FxBlur tests that compare whole surfaces fail, the output is a dump of raw bytes that does not say which pixel is wrong. The text after it does not always identify the failing combination either. A failure should give the position and values of the first wrong pixel, how many pixels differ, and the settings in use, with the comparison as strict as today.

Two FxBlur checks compare entire buffers: the sliding-window one uses ASSERT_EQ on dst.bytes and ref.bytes, and the extreme-rectangle one uses EXPECT_EQ against the bytes of a blank surface. Comparing everything is right, but the report is poor. GoogleTest prints a vector element by element and stops after 32 elements. A reader therefore gets up to 32 single bytes from each side and has to convert an offset into a row, a column and a channel by hand.

Suppose the blur wrongly left 0xFF102030 at (2,5) of the 8 x 8 surface at 32 bits. Five full rows of at least 32 bytes come before that pixel, so it lies beyond the printed part and the two dumps look the same. With rc.x 0 and r 4, the text that follows is just "32 0 4". I want that failure to read "1 of 64 pixels differ, the first at (2,5): got 0xff102030, expected 0x0", followed by the depth, the rectangle's corner and the radius, each with a label.

The sliding-window message has a gap of its own. It gives the depth, back end, radii and flags, but not bFullScreenBack. Two modes that differ just in that field produce the same text, although the field decides the layout of the 16-bit results. I print it next to the back end. The first differing pixel in row order is worth naming because an error in a running sum can carry on to later pixels. The position suggests where it started, and the count hints at how far it spread.

I put the comparison in a helper, SameBytes, that returns testing::AssertionResult, because both checks need the same report and each can keep its own ASSERT or EXPECT form. Asserting on each pixel inside a loop would also give coordinates, but it would miss stray writes into the padding after a row, and with EXPECT it could flood the output. The helper therefore decides on the equality of the bytes vectors, exactly as now, and looks at pixels once that has failed. If no pixel differs, it says that the padding does. The text is built in one testing::Message so that std::hex still applies to both values; AssertionResult formats each streamed item separately and would lose it.

The helper reads both surfaces at the same coordinates, so they must share size and depth, and its comment says so. The blank surface is built with the same 8, 8 and bpp as dst, and the reference surface is probably built like its dst too. Which inputs pass does not change, so the existing cases keep pinning down the blur itself. The wording can be checked by temporarily altering one pixel of ref before the comparison.

@@ -40,6 +40,26 @@
   uint32_t Get(int x, int y) const { return FxGetPixel(v.Row(y) + x * (v.nBpp / 8), v.nBpp / 8); }
   void Set(int x, int y, uint32_t p) { FxPutPixel(v.Row(y) + x * (v.nBpp / 8), v.nBpp / 8, p); }
 };
+
+// Compares the whole buffers, so a stray write into the padding after a row fails too. A failure
+// names the first differing pixel in row order, which a dump of the bytes would not show. Both
+// surfaces must have the same size and depth.
+testing::AssertionResult SameBytes(const Surf& got, const Surf& want) {
+  if (got.bytes == want.bytes) return testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.v.nHeight; ++y)
+    for (int x = 0; x < got.v.nWidth; ++x)
+      if (got.Get(x, y) != want.Get(x, y) && count++ == 0) firstX = x, firstY = y;
+  if (count == 0)
+    return testing::AssertionFailure() << "the pixels agree, but the padding after a row differs";
+  // One Message for the whole text: AssertionResult formats each item on its own and would drop
+  // std::hex.
+  testing::Message msg;
+  msg << count << " of " << got.v.nWidth * got.v.nHeight << " pixels differ, the first at (" << firstX
+      << "," << firstY << "): got 0x" << std::hex << got.Get(firstX, firstY) << ", expected 0x"
+      << want.Get(firstX, firstY);
+  return testing::AssertionFailure() << msg;
+}
 
 // The order is the shifts of red, green, blue and alpha, then their maximum values in the same
 // order. A maximum of 0 means the channel is absent.
@@ -361,8 +381,9 @@
           }
         FxBlur(dst.v, src.v, g.rc, g.rh, g.rv, flags, md.m);
         ReferenceBlur(ref, src, g.rc, g.rh, g.rv, flags, md.m);
-        ASSERT_EQ(dst.bytes, ref.bytes) << "bpp " << md.bpp << " back end " << md.m.nBackEnd << " radii "
-                                        << g.rh << "," << g.rv << " flags " << flags;
+        ASSERT_TRUE(SameBytes(dst, ref)) << "bpp " << md.bpp << " back end " << md.m.nBackEnd
+                                         << " full-screen back " << md.m.bFullScreenBack << " radii "
+                                         << g.rh << "," << g.rv << " flags " << flags;
       }
 }
 
@@ -378,7 +399,8 @@
       for (int r : {1, 4, 20}) {
         Surf src(8, 8, bpp, 0x00102030), dst(8, 8, bpp, 0);
         FxBlur(dst.v, src.v, rc, r, r, 0, bpp == 16 ? D3D(kTex16) : D3D(kRgb32));
-        EXPECT_EQ(dst.bytes, Surf(8, 8, bpp, 0).bytes) << bpp << " " << rc.x << " " << r;
+        EXPECT_TRUE(SameBytes(dst, Surf(8, 8, bpp, 0)))
+            << "bpp " << bpp << " rectangle at " << rc.x << "," << rc.y << " radius " << r;
       }
   // Near the edge of the destination only the columns inside are written.
   Surf src(8, 8, 32, 0x00102030), dst(8, 8, 32, 0);
